The benchmark is described as measuring the speed of the actor readers, but each pass reads only DECORATE. The cost of the ZSCRIPT reader on a large mod therefore goes unmeasured, as does that of DoomEdNums, which numbers its classes. Let an optional second argument, `decorate` or `zscript`, choose the language. The ZSCRIPT run should read an equivalent set of numbered monsters and resolve their kinds in the timed pass. Without the argument, DECORATE is measured on the same text as today. The report should begin with the language, and any other second argument should end with a usage message.

The comment at the top promises the speed of the actor readers, in the plural, but the timed pass calls only `readDecorate`. `mods/ActorDefinitions.h` declares two more functions that fill the same `ActorFindings`: `readZscript` and `readDoomEdNums`. A slowdown in either of them leaves this benchmark's figures untouched, although a large mod may well keep its actors in ZSCRIPT.

Calling `readZscript` on the present text would measure nothing useful. `appendActor` writes `actor` headers with a number after the parent, and its properties and states have no semicolons. The ZSCRIPT reader expects `class NAME : PARENT` and takes its properties from the `default` block only. The generator therefore has to write real ZScript: the class header, a `default` block around the properties, and a semicolon after each property, state line and `Loop`.

The editor numbers need separate care. A ZScript class header has no place for one, and GZDoom numbers such classes through `DoomEdNums` in MAPINFO. If I only generated classes, `actorThingKinds` would get no numbers from the mod, and the pass would skip much of the resolving that the DECORATE run does. So the ZSCRIPT run also builds a `DoomEdNums` block with one entry per class, and `readDoomEdNums` reads it inside the timed section. Both languages share `firstEditorNumber`, so that the same monster has the same number in either run.

Take index 3. Today it gives `actor ModMonster3 : DoomImp 20003`, followed by an opening brace and `Health 53`. With `decorate`, or with no second argument, it still gives exactly that text. With `zscript` it gives `class ModMonster3 : DoomImp`, an opening brace, a `default` block that starts with `Health 53;`, and then the `States` block as a sibling of `default`. The entry `20003 = ModMonster3` goes into the `DoomEdNums` text. A state line such as `TROO A 4 A_Chase` gets its semicolon before the `// frame 0 of Spawn` comment, because a semicolon after `//` would be part of the comment.

I considered a second generator function for ZScript, but the two would repeat the same properties, labels and frames, and could drift apart until the two timings no longer described comparable mods. One `appendActor` with an `ActorLanguage` parameter keeps the content common and confines the differences to the header, the `default` wrapper and the terminator. I also considered timing both languages in every run. Peak RSS belongs to the whole process, though, so the second language measured would inherit the peak of the first. One language per process keeps that figure meaningful, and a second argument after `PASSES` leaves the existing command lines with one argument or none working as they do.

That second argument is ignored today: `bench_actors 5 zscript` runs five DECORATE passes and says nothing about it. Under the new code it measures ZSCRIPT. A misspelling such as `zscirpt` must not fall back to DECORATE, since the figures would then be taken for the wrong reader, so it prints the usage on stderr and returns 2. That value is distinct from the 1 that a wrong actor count already returns. The comparison is exact, so `ZSCRIPT` in capitals is refused as well.

The report has to say what it measured, because two saved lines would otherwise look alike. I put the language and a colon in front of the existing sentence, so the default line begins `DECORATE: 2000 actors` and the rest of the wording stays as it is. `actorLanguageName` already returns the names `DECORATE` and `ZSCRIPT`, which are also the right lump names to hand to the readers, so one string serves both purposes.

The megabyte figure keeps counting the text of the included lumps only. The top lump with its `#include` lines is not in `bytes` today, and I treat the `DoomEdNums` text the same way, since the sentence says "of text in 20 lumps". That text is filled only for ZSCRIPT, so the DECORATE run does not carry 2,000 entries it never reads.

The existing exit check fits both languages, because each generates `lumps * actorsPerLump` actors. A quick check should run one pass of each language and expect exit status 0 and 2000 actors. It should also compare the editor number counts, which should probably agree, since the numbers and parents are the same. A third run with an unknown language should return 2. It still has to be checked that `readZscript` passes the include names to the reader as written; if it did not, the actor count would expose it at once.

@@ -1,7 +1,8 @@
-// The actor readers' speed on a large mod: writes 2,000 DECORATE actors over 20 included
-// lumps (about 5 MB, states and all, as mods write them), reads them with the readers the
-// probe uses, resolves their kinds, and reports the time of one pass and the peak RSS.
-//   bench_actors [PASSES]
+// The actor readers' speed on a large mod: writes 2,000 actors over 20 included lumps (about
+// 5 MB, states and all, as mods write them), reads them with the readers the probe uses,
+// resolves their kinds, and reports the time of one pass and the peak RSS. The actors are
+// DECORATE's, or ZSCRIPT's with their editor numbers in a MAPINFO's DoomEdNums.
+//   bench_actors [PASSES] [decorate|zscript]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,26 +11,38 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "maps/ActorKinds.h"
 #include "mods/ActorDefinitions.h"
 
 namespace {
 
-constexpr int lumps = 20, actorsPerLump = 100;
+using veldrun::mods::ActorLanguage;
 
-// One monster with a parent, a number, flags and a long States block.
-void appendActor(std::string& out, int index) {
-  const std::string n = std::to_string(index);
-  out += "actor ModMonster" + n + " : " + (index % 3 == 0 ? "DoomImp" : "Actor") + " " + std::to_string(20000 + index) +
-         "\n{\n  Health " + std::to_string(50 + index % 400) + "\n  Radius 20\n  Height 56\n  Speed 8\n  Monster\n" +
-         "  +FLOORCLIP\n  SeeSound \"imp/sight\"\n  Obituary \"%o was burned by a modded imp.\"\n  States\n  {\n";
+constexpr int lumps = 20, actorsPerLump = 100, firstEditorNumber = 20000;
+
+// One monster with a parent, a number, flags and a long States block. A ZScript class has no
+// number in its header: DoomEdNums gives it.
+void appendActor(std::string& out, int index, ActorLanguage language) {
+  const bool zscript = language == ActorLanguage::Zscript;
+  const std::string end = zscript ? ";" : "";
+  out += (zscript ? "class ModMonster" : "actor ModMonster") + std::to_string(index) + " : " +
+         (index % 3 == 0 ? "DoomImp" : "Actor");
+  if (!zscript) out += " " + std::to_string(firstEditorNumber + index);
+  out += zscript ? "\n{\n  default\n  {\n" : "\n{\n";
+  out += "  Health " + std::to_string(50 + index % 400) + end + "\n";
+  for (const char* property : {"Radius 20", "Height 56", "Speed 8", "Monster", "+FLOORCLIP", "SeeSound \"imp/sight\"",
+                               "Obituary \"%o was burned by a modded imp.\""})
+    out += "  " + std::string(property) + end + "\n";
+  if (zscript) out += "  }\n";
+  out += "  States\n  {\n";
   for (const char* label : {"Spawn", "See", "Melee", "Missile", "Pain", "Death", "XDeath", "Raise"}) {
     out += "  " + std::string(label) + ":\n";
     for (int frame = 0; frame < 7; ++frame)
-      out += "    TROO " + std::string(1, static_cast<char>('A' + frame)) + " 4 A_Chase  // frame " +
+      out += "    TROO " + std::string(1, static_cast<char>('A' + frame)) + " 4 A_Chase" + end + "  // frame " +
              std::to_string(frame) + " of " + label + "\n";
-    out += "    Loop\n";
+    out += "    Loop" + end + "\n";
   }
   out += "  }\n}\n\n";
 }
@@ -38,17 +51,31 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string_view choice = argc > 2 ? argv[2] : "decorate";
+  if (choice != "decorate" && choice != "zscript") {
+    std::fprintf(stderr, "usage: bench_actors [PASSES] [decorate|zscript]\n");
+    return 2;
+  }
+  const ActorLanguage language = choice == "zscript" ? ActorLanguage::Zscript : ActorLanguage::Decorate;
+  const std::string lumpName(veldrun::mods::actorLanguageName(language));
+  std::string edNums = "DoomEdNums\n{\n";  // filled for ZSCRIPT only
   std::map<std::string, std::string> files;
   std::string top;
   std::size_t bytes = 0;
   for (int lump = 0; lump < lumps; ++lump) {
     const std::string name = "ACTORS" + std::to_string(lump);
     std::string text;
-    for (int i = 0; i < actorsPerLump; ++i) appendActor(text, lump * actorsPerLump + i);
+    for (int i = 0; i < actorsPerLump; ++i) {
+      const int index = lump * actorsPerLump + i;
+      appendActor(text, index, language);
+      if (language == ActorLanguage::Zscript)
+        edNums += "  " + std::to_string(firstEditorNumber + index) + " = ModMonster" + std::to_string(index) + "\n";
+    }
     bytes += text.size();
     files[name] = std::move(text);
     top += "#include \"" + name + "\"\n";
   }
+  edNums += "}\n";
   const veldrun::mods::IncludeReader include = [&](std::string_view name) -> std::optional<std::string> {
     const auto found = files.find(std::string(name));
     if (found == files.end()) return std::nullopt;
@@ -61,7 +88,12 @@
   for (int pass = 0; pass < passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     veldrun::mods::ActorFindings findings;
-    veldrun::mods::readDecorate("DECORATE", top, include, findings);
+    if (language == ActorLanguage::Zscript) {
+      veldrun::mods::readZscript(lumpName, top, include, findings);
+      veldrun::mods::readDoomEdNums("MAPINFO", edNums, findings);
+    } else {
+      veldrun::mods::readDecorate(lumpName, top, include, findings);
+    }
     const auto table = veldrun::maps::actorThingKinds(findings, veldrun::maps::ThingGame::Doom);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
@@ -71,8 +103,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "%zu actors, %zu editor numbers, %.1f MB of text in %d lumps: best of %d passes %.1f ms; peak RSS %ld KB, "
+      "%s: %zu actors, %zu editor numbers, %.1f MB of text in %d lumps: best of %d passes %.1f ms; peak RSS %ld KB, "
       "%ld KB of it before the first read\n",
-      actors, kinds, static_cast<double>(bytes) / 1e6, lumps, passes, best, usage.ru_maxrss, before.ru_maxrss);
+      lumpName.c_str(), actors, kinds, static_cast<double>(bytes) / 1e6, lumps, passes, best, usage.ru_maxrss,
+      before.ru_maxrss);
   return actors == static_cast<std::size_t>(lumps * actorsPerLump) ? 0 : 1;
 }
